The INI tests check reading closely but say too little about saving. A user's settings file must come back from a save with its own bytes, apart from the lines that were written. The tests should show that reading alters nothing, that a value too long to be read whole is still saved whole, and that a write lands on the line a read would find. UTF-16 files of both byte orders should keep their encoding when a line is rewritten. Loading a folder, and a full load, save and reload on disk, should be covered too.

TIniFile has two jobs: it answers reads, and it gives the file back through ToBytes with as little changed as possible. A mistake in the first job gives a wrong setting once. A mistake in the second damages a file that a person keeps by hand, and the damage stays there. The tests lean towards the first job, so I want the second one pinned to the same degree.

The table loop for reads shows the imbalance. For each row it compares the value from Read, then calls ReadString with "fallback", and then moves on. The object still holds the parsed file at that point, and nobody asks for its bytes. If parsing dropped a byte-order mark or normalised a line break, this loop would not notice. One comparison of ToBytes with c.Bytes turns each row into a check of the unwritten file as well, without any new data.

The length limit has a similar hole. The test ends with fits, which is 2045 letters and one two-unit character, so 2047 units in all, and it expects fits back from a read. Nothing there says that the limit belongs to reading only. An implementation that cut the value while parsing would pass the lines around fits and would shorten the user's file at the next save.

To close it I take fits + "bb" as the value, which is 2049 units. Under the present lines only fits itself is read at this point, and the result is the whole value. With the new check, reading the longer value still gives fits, because the two extra letters are cut. After a write of other=1, though, ToBytes must contain all 2049 units of k, followed by the new line. The same stored line therefore gives two different answers, and both are right.

The larger gap is where a write lands. The class comment promises that the first matching section wins and that the first matching key inside it wins. Write is documented to rewrite the key's line when it exists and otherwise to add a line at the end of the section. These two rules have to agree on what "exists" means. If they do not, a setting is saved to a line that no read ever reaches, and the user sees the old value after a successful save.

The clearest example is a file with a repeated section: "[relay]\nx=1\n[relay]\nserver=two\n". A write of server=new must give "[relay]\nx=1\nserver=new\n[relay]\nserver=two\n". The second section has a server line, and a careless search would rewrite that one. A read stops at the first [relay], however, so such a rewrite would be lost to it. A second example is "[relay]\nserver=one\nserver=two\n", where only the first of the two lines may change.

I put these cases in a table with a Before and an After text, because the expected result is a whole file and is easiest to judge next to its input. Each row writes the same server=new into [relay], so the rows need no section, key or value columns. I considered separate tests, but they would repeat the same eight statements with only the strings changed. A table also matches the way the read loop already iterates over its cases with SCOPED_TRACE.

Each row is checked in four ways. The bytes must equal After, the written object must read back "new", and a fresh object made from After must read "new" too. That fresh object then writes the same value again and must still give After. The last check catches a write that fails to recognise its own line, which would make the file grow by one line at each save.

Line breaks deserve their own rows. The documented rule is that a new line ends like the file's first line. For "[relay]\r\nx=1\n" the added line must therefore end in CR LF, although the line just before it ends in LF, and that LF must stay. A file whose last line has no break needs one before anything can follow it. I leave out the rewriting of an unterminated last line, since the documented rules do not settle whether it then gains a break.

Encodings come next. The UTF-16 LE check adds a line to the file but does not replace one. I follow it with a write of k as \xC3\xA8, so the E9 unit must become an E8 unit while the mark and the other lines stay. The big-endian file goes through both kinds of write as well. Its expected bytes are written out in full, because building them with the encoder under test would hide a swapped byte order. The UTF-8 file with a mark also gets an explicit check of Encoding.

The test with bytes from another encoding reads c.Raw and compares it with AnsiToUtf8(c.Expected). It never asks whether the same bytes would be saved. I keep the input in a local string and compare ToBytes with it before the read. The row made of limitOfE9 and two more bytes is the useful one here, because its read gives limitOfE9 alone and the file must keep the two extra bytes. On Windows this relies on the code page converting these bytes both ways, which the other ANSI checks probably assume already.

Load is tested only with a file that does not exist, and only through a failed Read. Its declaration says that a folder also gives an empty object, so I check dir.Path() in the same way. Asking both objects for ToBytes and expecting an empty text is stronger than one failed lookup, because it shows that no stray line is held.

Finally, one test follows a setting through the disk. It loads a file with a mark, CR LF breaks and a quoted work_dir, writes server and a new [safety] section, and confirms that the disk still holds the old bytes. Then it saves with WriteSettingsFile, which replaces a settings file as a whole and reports success as a bool. I prefer it to WriteFileBytes because it is the routine meant for settings. ReadFileBytes then gives the exact content, so any text-mode translation on the way would show up.

No program code has to change for this, and each expectation comes from the documented rules of the class or from behaviour the tests already rely on. The existing checks all remain, with the same inputs and the same expected values. The one existing statement that takes another form is the FromBytes call for c.Raw, which now receives the same text through a named string. If one of the new rows fails, its description and the two full texts should be enough to find the rule that was broken.

@@ -69,6 +69,8 @@
     }
     // A key with an empty value is present: server= gives an empty string here, not the fallback.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "fallback"), c.Found ? c.Value : "fallback");
+    // A file that is only read comes back byte for byte: mark, blanks, quotes and line breaks.
+    EXPECT_EQ(ini.ToBytes(), c.Bytes);
   }
 }
 
@@ -84,6 +86,12 @@
   // 2045 + 2 is exactly 2047, so nothing is cut.
   std::string fits = std::string(2045, 'b') + emoji;
   EXPECT_EQ(TIniFile::FromBytes("[r]\nk=" + fits).ReadString("r", "k", ""), fits);
+  // The limit belongs to reading: a save keeps the whole line, also the part no read gives.
+  const std::string tooLong = fits + "bb";
+  TIniFile ini = TIniFile::FromBytes("[r]\nk=" + tooLong + "\n");
+  EXPECT_EQ(ini.ReadString("r", "k", ""), fits);
+  ini.Write("r", "other", "1");
+  EXPECT_EQ(ini.ToBytes(), "[r]\nk=" + tooLong + "\nother=1\n");
 }
 
 TEST(IniFile, WritingChangesOnlyTheLinesItMust) {
@@ -121,6 +129,45 @@
   EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ReadString("compilers", "fpc", ""), "C:\\fpc\\fpc.exe");
 }
 
+// The whole file before and after server=new is written into [relay].
+struct TWriteCase {
+  const char* Description;
+  std::string Before;
+  std::string After;
+};
+
+// A write must land on the line that a read finds; on any other line the value just saved would
+// not be the one read back.
+TEST(IniFile, WritesWhereReadingLooks) {
+  const TWriteCase cases[] = {
+      {"first key is rewritten", "[relay]\nserver=one\nserver=two\n", "[relay]\nserver=new\nserver=two\n"},
+      {"first section gets the key", "[relay]\nx=1\n[relay]\nserver=two\n",
+       "[relay]\nx=1\nserver=new\n[relay]\nserver=two\n"},
+      {"same key in another section", "[safety]\nserver=x\n[relay]\n", "[safety]\nserver=x\n[relay]\nserver=new\n"},
+      {"same key before any section", "server=x\n[relay]\n", "server=x\n[relay]\nserver=new\n"},
+      {"section without keys", "[relay]\n[safety]\nscan_sources=0\n",
+       "[relay]\nserver=new\n[safety]\nscan_sources=0\n"},
+      {"section line keeps its form", "  [ RELAY ]  \nx=1\n", "  [ RELAY ]  \nx=1\nserver=new\n"},
+      {"empty value is filled in", "[relay]\nserver=\n", "[relay]\nserver=new\n"},
+      {"quotes go with the old value", "[relay]\nserver=\"a b\"\n", "[relay]\nserver=new\n"},
+      {"last line without a break", "[relay]\nx=1", "[relay]\nx=1\nserver=new\n"},
+      {"CR line breaks", "[relay]\rx=1\r", "[relay]\rx=1\rserver=new\r"},
+      {"added line ends like the first", "[relay]\r\nx=1\n", "[relay]\r\nx=1\nserver=new\r\n"},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    TIniFile ini = TIniFile::FromBytes(c.Before);
+    ini.Write("relay", "server", "new");
+    EXPECT_EQ(ini.ToBytes(), c.After);
+    EXPECT_EQ(ini.ReadString("relay", "server", ""), "new");
+    // The saved file reads the same, and writing the value again does not make it grow.
+    TIniFile again = TIniFile::FromBytes(c.After);
+    EXPECT_EQ(again.ReadString("relay", "server", ""), "new");
+    again.Write("relay", "server", "new");
+    EXPECT_EQ(again.ToBytes(), c.After);
+  }
+}
+
 TEST(IniFile, NewFileUsesThePlatformsLineBreaksAndAFileKeepsItsOwn) {
   // The path delimiter serves as the test for Windows, independently of SettingsLineBreak, which
   // is checked against the result.
@@ -151,8 +198,19 @@
   // In \0001 the octal escape takes three digits at most, so this is a NUL followed by the digit
   // 1; written \01 it would be a single byte of value 1.
   EXPECT_EQ(ini.ToBytes(), utf16 + Bytes("n\0=\0001\0\r\0\n\0"));
+  // A line rewritten in place is encoded like the rest too: the unit E8 takes the place of E9.
+  ini.Write("r", "k", "\xC3\xA8");
+  EXPECT_EQ(ini.ToBytes(), Bytes("\xFF\xFE[\0r\0]\0\r\0\n\0k\0=\0\xE8\0\r\0\n\0n\0=\0001\0\r\0\n\0"));
+
+  // Both kinds of write in the other byte order, where the NUL comes first.
+  TIniFile bigEndian = TIniFile::FromBytes(Bytes("\xFE\xFF\0[\0r\0]\0\n\0k\0=\0\xE9\0\n"));
+  EXPECT_EQ(bigEndian.Encoding(), TIniEncoding::Utf16BE);
+  bigEndian.Write("r", "n", "1");
+  bigEndian.Write("r", "k", "\xC3\xA8");
+  EXPECT_EQ(bigEndian.ToBytes(), Bytes("\xFE\xFF\0[\0r\0]\0\n\0k\0=\0\xE8\0\n\0n\0=\0001\0\n"));
 
   TIniFile bom = TIniFile::FromBytes("\xEF\xBB\xBF[r]\n");
+  EXPECT_EQ(bom.Encoding(), TIniEncoding::Utf8Bom);
   bom.Write("r", "k", "v");
   EXPECT_EQ(bom.ToBytes(), "\xEF\xBB\xBF[r]\nk=v\n");
 }
@@ -186,7 +244,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Description);
-    TIniFile ini = TIniFile::FromBytes("[relay]\nwork_dir=" + c.Raw + "\n");
+    const std::string bytes = "[relay]\nwork_dir=" + c.Raw + "\n";
+    TIniFile ini = TIniFile::FromBytes(bytes);
+    // A save gives the file's own bytes back, also those past the limit of a read.
+    EXPECT_EQ(ini.ToBytes(), bytes);
     // Converting the expected bytes the same way lets one table serve both platforms.
     EXPECT_EQ(ini.ReadString("relay", "work_dir", ""), AnsiToUtf8(c.Expected));
   }
@@ -203,6 +264,34 @@
   TIniFile ini = TIniFile::Load(dir.File("none.ini"));
   std::string value;
   EXPECT_FALSE(ini.Read("relay", "server", value));
+  EXPECT_EQ(ini.ToBytes(), "");
+  // A folder in the file's place counts as a missing file.
+  TIniFile folder = TIniFile::Load(dir.Path());
+  EXPECT_FALSE(folder.Read("relay", "server", value));
+  EXPECT_EQ(folder.ToBytes(), "");
+}
+
+// A setting's whole way: loaded from disk, changed, saved as a settings file and loaded again.
+TEST(IniFile, SavedFileLoadsBackWithItsOtherLinesUntouched) {
+  test::TempDir dir;
+  const std::string before = "\xEF\xBB\xBF; our relay\r\n[relay]\r\nserver = old\r\nwork_dir = \" /w \"\r\n";
+  const std::string path = dir.Write("relay.ini", before);
+  TIniFile ini = TIniFile::Load(path);
+  EXPECT_EQ(ini.ReadString("relay", "server", ""), "old");
+  ini.Write("relay", "server", "new");
+  ini.Write("safety", "scan_sources", "1");
+  // Write changes only the lines in memory; the disk changes with the save.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  ASSERT_TRUE(WriteSettingsFile(path, ini.ToBytes()));
+  EXPECT_EQ(ReadFileBytes(path),
+            "\xEF\xBB\xBF; our relay\r\n[relay]\r\nserver=new\r\nwork_dir = \" /w \"\r\n"
+            "[safety]\r\nscan_sources=1\r\n");
+
+  TIniFile saved = TIniFile::Load(path);
+  EXPECT_EQ(saved.Encoding(), TIniEncoding::Utf8Bom);
+  EXPECT_EQ(saved.ReadString("relay", "server", ""), "new");
+  EXPECT_EQ(saved.ReadString("relay", "work_dir", ""), " /w ");
+  EXPECT_EQ(saved.ReadString("safety", "scan_sources", ""), "1");
 }
 
 }  // namespace
